The thread moderation operations disagree about a selection that holds the same thread twice. The calls that send tlist keys fold the repeat, but deleting, moving and the second step of deleting as spam name the thread twice, and copying makes two copies of it. Every operation should treat a repeated thread as one, in the order first picked.

An empty selection should also end the way it does for copying: success at once, no request and, for a move, no alert and no forum refresh. Post moderation, which shares the comma-joined id text, must keep sending what it sends today.

The class operations of Thread take a plain QList of ids, and each one turns that list into a request in its own way. The calls that go through sendListed use buildIdsParams, where a repeated id folds into one tlist key. deleteThreads, move and the second call of deleteAsSpam use joinedIds, which appends the text of each id it is given. copy hands the list unchanged to CopyThreadsRequestHelper::copyThreads. One and the same selection therefore means different things, depending on which operation receives it.

The worst case is copy. The copier sends one "postings_docopythread" call per id, one after the other, so an id that stands twice in the list probably leaves two copies of the thread in the target forum. A moderator then has to find and remove the surplus copy. For delete and move the effect is milder, because the forum receives "threadids" with the same number twice. What it makes of that is its own affair, but the client has no reason to send such a text.

deleteAsSpam shows the inconsistency inside a single operation. Its first call sends buildIdsParams(ids), which folds repeats, while its second call sends joinedIds(ids), which does not. The two steps are meant to be about the same threads, yet they can describe the selection differently.

An empty list is the second disagreement. copy already says that nothing to copy is a copy that went well: it calls done with std::nullopt and asks the forum nothing. The other operations still send their request, with no tlist key at all or with an empty "threadids". For move this also means that its handler shows an alert and refreshes both forums for an operation that concerned no thread.

Both disagreements have one cause: nothing in the file stands for the selection itself. I introduce a small class, ThreadSelection, in the anonymous namespace. Its constructor keeps each id once, in the order in which the ids first appear. It then offers the selection in the forms that the operations need: listed() for tlist keys, joined() for the comma-joined Value, and ids() for the copier. Each operation builds it first and uses only that object from there on.

The obvious shortcut is to fold repeats inside joinedIds, and I decide against it. Post.cpp calls Thread::joinedIds for its "postids", so that shortcut would silently change what post moderation sends. It would also leave copy untouched, since copy never calls joinedIds. The function therefore keeps its behaviour, and its comment now says that repeated ids stay repeated and that the thread operations fold them beforehand.

Folding in the screens that collect the ids would be another way, but then each caller would have to remember it. The operations are the one point that every list passes through before a request is made, so the rule belongs there. The signatures stay as they are, and callers compile unchanged.

For the filter I use a QSet of the ids already seen next to the QList that keeps the order. Putting the ids into a QSet alone would lose the order, and the order matters: the copier works through the list from front to back, and a failure stops it, so the order decides which threads have been copied by then. Sorting would have the same drawback. QSet needs its own include, which is the only new one.

The empty case goes into a helper, endIfEmpty, that takes the selection and done. If there are ids it returns false and the operation goes on. Otherwise it calls done with std::nullopt, provided there is a done, and returns true. This is exactly what copy does by hand today, so copy can use the helper as well. In move the check has to come before the handler is built around done, because that handler is what shows the alert and refreshes the forums.

Take the ids 12, 40, 12. Today deleteThreads sends "threadids" as "12,40,12", and with the selection it sends "12,40". For the same ids copy gives the copier three entries today, so thread 12 is requested twice; afterwards it gives two entries, 12 and then 40. A call through sendListed sends "tlist[12]" and "tlist[40]" both before and after, because the keys had already folded.

Now take an empty list given to move. Today it posts "inlinemod_domovethreads" with an empty "threadids", and the user sees an alert once the answer has come. Afterwards no request leaves, no alert appears, neither forum refreshes, and done receives std::nullopt before move returns. That done is called synchronously is new for every operation except copy, which already behaves so. Callers that pass a done to the others should cope with it, but this is still worth checking where a screen closes itself from its done.

One visible consequence concerns the copier's failure text, which reads "Error copying <n>/<total> threads." and counts the ids it was given. With a repeated id the total becomes the number of distinct threads, which is also the number a user would expect. For a list without repeats the count does not change.

In deleteAsSpam the lambda for the second step captures the ThreadSelection by value, as it captured the id list before. The answer to the first call comes later, when the caller's list may be gone, so a copy is needed. Both steps now read from the same folded ids. The body keeps its keys and their order, because only the value of "threadids" comes from a different place. The "userid" list is built from the answer and not from the selection, so I leave it alone.

Tests should pin down four things. deleteThreads and move with a repeated id should send each id once, in the order first given, and deleteAsSpam should name the same threads in both of its calls. copy with a repeated id should send one copy request per distinct thread. An empty list should send no request and report success once from each operation, and for move it should also show no alert. Finally, Thread::joinedIds({3, 3}) should still give "3,3", so that nobody later moves the folding into it and changes post moderation by accident.

@@ -7,13 +7,58 @@
 #include "platform/foundation/AlertView.h"
 #include "platform/foundation/Localized.h"
 
+#include <QSet>
+
 namespace {
+
+// The threads one class operation works on: each id once, in the order in which the ids first
+// appear. Every operation makes its selection before it asks the forum anything, so a thread that
+// was picked twice is one thread in each call and for the copier.
+class ThreadSelection {
+public:
+    explicit ThreadSelection(const QList<qint32>& ids)
+    {
+        // The set only tells what was seen; the list keeps the order.
+        QSet<qint32> seen;
+        for (qint32 id : ids) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            m_ids.append(id);
+        }
+    }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+    const QList<qint32>& ids() const { return m_ids; }
+
+    // The body of a call that takes the threads as tlist keys.
+    ValueDict listed() const { return Thread::buildIdsParams(m_ids); }
+    // The "threadids" of a call that takes the threads joined with commas.
+    Value joined() const { return Value(Thread::joinedIds(m_ids)); }
+
+private:
+    QList<qint32> m_ids;
+};
+
+// Ends an operation that has no thread to work on: it went well, so `done` hears of success at
+// once and the forum is asked nothing. True when the operation is over.
+bool endIfEmpty(const ThreadSelection& threads, const Thread::Done& done)
+{
+    if (!threads.isEmpty())
+        return false;
+    if (done)
+        done(std::nullopt);
+    return true;
+}
 
 // Each list-based moderation call sends the ids as tlist keys and leaves judging and reporting the
 // answer to ModerationRequest.
 void sendListed(const char* apiMethod, const QList<qint32>& ids, Thread::Done done)
 {
-    ModerationRequest::send(QString::fromLatin1(apiMethod), Thread::buildIdsParams(ids), std::move(done));
+    const ThreadSelection threads(ids);
+    if (endIfEmpty(threads, done))
+        return;
+    ModerationRequest::send(QString::fromLatin1(apiMethod), threads.listed(), std::move(done));
 }
 
 // Target first, then source, each once: a move into the forum it came from
@@ -52,7 +97,8 @@
     QStringList texts;
     for (qint32 id : ids)
         texts.append(QString::number(id));
-    // For ids 3 and 9 this gives "3,9"; an empty list gives an empty text.
+    // For ids 3 and 9 this gives "3,9"; an empty list gives an empty text. Repeated ids stay
+    // repeated here: the thread operations fold them beforehand, and posts use this text too.
     return texts.join(u',');
 }
 
@@ -94,20 +140,27 @@
 
 void Thread::deleteThreads(const QList<qint32>& ids, Done done)
 {
+    const ThreadSelection threads(ids);
+    if (endIfEmpty(threads, done))
+        return;
     // The ids go joined with commas, not as tlist keys.
     ModerationRequest::send(QStringLiteral("inlinemod_dodeletethreads"),
-                            ValueDict{{QStringLiteral("threadids"), Value(joinedIds(ids))},
+                            ValueDict{{QStringLiteral("threadids"), threads.joined()},
                                       {QStringLiteral("deletetype"), Value(QStringLiteral("1"))}},
                             std::move(done));
 }
 
 void Thread::deleteAsSpam(const QList<qint32>& ids, Done done)
 {
+    const ThreadSelection threads(ids);
+    if (endIfEmpty(threads, done))
+        return;
     // The first answer names the members who started the threads; the
-    // second call deletes the threads as their spam.
+    // second call deletes the threads as their spam. Both calls name the
+    // same selection, which the handler keeps until the first answer came.
     ModerationRequest::send(
-        QStringLiteral("inlinemod_spamthread"), buildIdsParams(ids), std::move(done),
-        [ids](const Value& json, const Done& finish) {
+        QStringLiteral("inlinemod_spamthread"), threads.listed(), std::move(done),
+        [threads](const Value& json, const Done& finish) {
             // Ids that are neither text nor numbers are skipped, and each kept id is sent as text.
             ValueList userids;
             for (const Value& user : AnswerShape::dictionariesOf(json[u"response"][u"HTML"][u"users"])) {
@@ -116,7 +169,7 @@
                     userids.push_back(Value(userid.toString()));
             }
             ValueDict body{{QStringLiteral("type"), Value(QStringLiteral("thread"))},
-                           {QStringLiteral("threadids"), Value(joinedIds(ids))},
+                           {QStringLiteral("threadids"), threads.joined()},
                            {QStringLiteral("deletetype"), Value(QStringLiteral("1"))},
                            {QStringLiteral("useraction"), Value(QStringLiteral(""))}};
             // When no starters are found, the userid key is left out rather than sent empty.
@@ -130,11 +183,16 @@
 void Thread::move(const QList<qint32>& ids, const std::shared_ptr<Forum>& fromForum,
                   const std::shared_ptr<Forum>& toForum, Done done)
 {
+    // Checked before the handler takes done: a move of no thread shows no alert and refreshes
+    // neither forum.
+    const ThreadSelection threads(ids);
+    if (endIfEmpty(threads, done))
+        return;
     // A missing target forum sends forum id 0. The handler shows an alert and refreshes both
     // forums whether the move failed or not, and only then calls done.
     ModerationRequest::send(
         QStringLiteral("inlinemod_domovethreads"),
-        ValueDict{{QStringLiteral("threadids"), Value(joinedIds(ids))},
+        ValueDict{{QStringLiteral("threadids"), threads.joined()},
                   {QStringLiteral("destforumid"), Value(QString::number(toForum ? toForum->forumid() : 0))},
                   {QStringLiteral("redirect"), Value(QStringLiteral("none"))}},
         [fromForum, toForum, done = std::move(done)](const std::optional<Error>& failure) {
@@ -150,17 +208,15 @@
 void Thread::copy(const QList<qint32>& ids, const std::shared_ptr<Forum>& fromForum,
                   const std::shared_ptr<Forum>& toForum, Done done)
 {
-    // Nothing to copy is a copy that went well, and asks the forum nothing.
-    if (ids.isEmpty()) {
-        if (done)
-            done(std::nullopt);
-        return;
-    }
+    // The copier makes one copy for each id it is given, so a repeated id must not reach it.
+    const ThreadSelection threads(ids);
+    if (endIfEmpty(threads, done))
+        return;
     // Both callbacks share one done through this pointer, since copyThreads takes two handlers and
     // done can be moved only once.
     auto finished = std::make_shared<Done>(std::move(done));
     CopyThreadsRequestHelper::copyThreads(
-        ids, fromForum, toForum,
+        threads.ids(), fromForum, toForum,
         [fromForum, toForum, finished](const HTTPRequestPtr&) {
             // Success refreshes the forums and shows no alert.
             refreshForums(toForum, fromForum);
